Several data functions in these tests describe one control on one furnace page. Each puts the furnace number and control name into the row and then spells them out again for the row's tag. In the font samples the two are typed by hand, so a copied row can easily carry a tag that points to a different control than the one it checks. The font samples, the readouts and the placed controls should state furnace and name once per row and tag them by one rule. Tags, columns and checked values must stay as they are.

The font samples show the problem most clearly. A row such as `QTest::newRow("F2/Label19") << 2 << "Label19"` gives the furnace as a digit in the tag and again as the value of the `furnace` column, and it gives the control name once in the tag and once for the `name` column. Nothing ties the copies together. There are sixteen such rows, and each takes two lines, mainly because the repeated string literals push the values apart.

The cost appears when a row is copied and only half changed. If someone turns the `Label19` sample into one for furnace 3 but alters only the column, the tag still says "F2/Label19" while the test looks at furnace 3. The check itself still runs correctly, yet a failure report sends the reader to the wrong page. In a file that spreads its samples over four pages, the tag is the first thing one reads, so it should follow from the data.

The other two data functions already derive their tags, but each in its own way. The placed controls resolve the name first and pass it to `QTest::addRow("F%d/%s", ...)`. The readouts keep the pattern in the row and resolve it with `FurnacePages::withFurnace()` for the tag alone. Both arrive at the same format, and both then stream `furnace` and the name as the first two values. So the rule exists already; it is written out twice and bypassed by hand sixteen times.

I put the rule into one function, `addControlRow(furnace, name)`. It builds the tag from the furnace and the resolved name, streams the first two values, and returns the `QTestData&` so that the caller can go on with `<<` for its own columns. That return value matters, because the three tables differ after the name: one continues with a class name and a geometry, one with a font family and size, and one with a colour.

Its partner is `addControlColumns()`, which declares `furnace` and `name`. Since `addControlRow()` always fills those two columns first, I want their declaration beside it rather than repeated in every data function that relies on the order. Each function then adds its own columns afterwards. The types stay `int` and `QString`, which is what the fetches in the tests need to match.

The subtle point is which form of the name goes into the row. The readouts store patterns, and the comment above their table says so: the names go to `find()` with the furnace, and the tag alone is resolved. The placed controls store the resolved name. If the new function always stored the resolved form, the readouts would probably still pass, but that comment would become false and the column would change for no reason. So the function stores the name exactly as given and resolves it solely for the tag.

This works for both forms because `withFurnace()` returns a name without "%1" unchanged. For furnace 3 and "F%1_Edit_LV", the readouts produce the tag "F3/F3_Edit_LV" and store "F%1_Edit_LV" today, and they do the same through the new function. For furnace 2 and the control pattern "F%1_PB", `nameOf()` gives "F2_PB" before the call, so the tag is "F2/F2_PB" and the column holds "F2_PB", again as now.

The placed controls must keep calling `nameOf()` themselves. Their table has placeholder entries such as "{title}", whose names differ per furnace without following the number, and `withFurnace()` does not know them. For furnace 1 the title is "StaticText1", and the tag has to be "F1/StaticText1", not "F1/{title}". I considered calling `nameOf()` inside the new function instead. That would help this one caller, but it would make the function resolve placeholders that the readouts and the font samples do not use, so passing the resolved name in is simpler.

For the font samples I also considered a local array of structs with a loop, as the readouts have. It would need a struct with five members, and the loop would repeat the tag logic unless it used the shared function anyway. Calling `addControlRow()` once per sample keeps each sample readable as one statement: `addControlRow(2, "Label19") << "DejaVu Sans" << 13 << true`. The furnace and the name then feed both the tag and the columns. A name such as "F3_Edit_LV" still contains its furnace number, and I leave it that way, because those samples are deliberately written out by hand and a literal object name is easy to look up.

There are a few C++ details to get right. The tag text comes from `qPrintable()` on a local `QString`, which lives until the function returns, and `QTest::addRow()` formats its arguments during the call, so no dangling pointer is left in the row. Passing a string literal for the `const QString&` parameter relies on the implicit conversion from `const char*`; the readouts already build a `QString` from such a pointer, so the conversion is available in this build. The family literal after the call is streamed just as it is now.

Tags are also what one types to run a single row from the command line, so they must not change. Every font sample already has a tag made of "F", the furnace, a slash and the object name. The generated tag is therefore identical in each case: 4 and "StaticText13" give "F4/StaticText13", and 1 and "F1_HH_ST" give "F1/F1_HH_ST". The order of the rows stays the same too, which is useful because the tests probably share widgets between rows.

No new test is needed, since the functions that feed the existing tests are themselves what changes. What should hold afterwards is that the same rows exist under the same tags, with the same family, pixel size and bold flag for each font sample, the same background for each readout, and the same class, parent, geometry and text for each placed control. Listing the data tags of the test program before and after is a simple way to confirm the first part.

@@ -171,6 +171,22 @@
                                                : containersOf(furnace).panel;
 }
 
+// Declares the columns "furnace" and "name", which addControlRow() fills. A test adds its own
+// columns after them.
+void addControlColumns()
+{
+    QTest::addColumn<int>("furnace");
+    QTest::addColumn<QString>("name");
+}
+
+// Starts the data row of one control, tagged with furnace and resolved name, as in "F2/F2_PB". The
+// name goes into the row as given, so a pattern stays one and is left for find() to resolve.
+QTestData& addControlRow(int furnace, const QString& name)
+{
+    const QString resolved = FurnacePages::withFurnace(name, furnace);
+    return QTest::addRow("F%d/%s", furnace, qPrintable(resolved)) << furnace << name;
+}
+
 } // namespace
 
 // All tests work on one set of pages, built once, and Qt Test runs the slots in the order they are
@@ -256,8 +272,7 @@
 
 void TestPageControls::controlsAsTheLayoutPlacesThem_data()
 {
-    QTest::addColumn<int>("furnace");
-    QTest::addColumn<QString>("name");
+    addControlColumns();
     QTest::addColumn<QByteArray>("className");
     QTest::addColumn<QString>("parentName");
     QTest::addColumn<QRect>("geometry");
@@ -270,11 +285,10 @@
     for (int furnace = 1; furnace <= 4; ++furnace) {
         const Containers containers = containersOf(furnace);
         for (const WrittenControl& control : kWrittenControls) {
-            const QString name = nameOf(control.name, furnace);
-            // The resolved name makes the tag, for example "F2/F2_PB", so a failure names both the
-            // page and the control.
-            QTest::addRow("F%d/%s", furnace, qPrintable(name))
-                << furnace << name << QByteArray(control.className)
+            // Resolved by nameOf() beforehand, because withFurnace() does not know the names in
+            // braces.
+            addControlRow(furnace, nameOf(control.name, furnace))
+                << QByteArray(control.className)
                 << (control.onBar ? containers.bar : containers.panel) << control.geometry
                 << (control.text != nullptr) << QString::fromUtf8(control.text);
         }
@@ -437,46 +451,29 @@
 // Written out from the layout, with the substitute faces this platform uses.
 void TestPageControls::fontsAsTheLayoutSetsThem_data()
 {
-    QTest::addColumn<int>("furnace");
-    QTest::addColumn<QString>("name");
+    addControlColumns();
     QTest::addColumn<QString>("family"); // first family of the substitute
     QTest::addColumn<int>("pixelSize");
     // The rows are samples, spread over the furnaces and over kinds of control, not the full set;
     // everyFontAsItsRow() goes through every row.
     QTest::addColumn<bool>("bold");
 
-    QTest::newRow("F1/Label1") << 1 << "Label1"
-                               << "DejaVu Sans" << 16 << true;
-    QTest::newRow("F2/Label19") << 2 << "Label19"
-                                << "DejaVu Sans" << 13 << true;
-    QTest::newRow("F3/F3_Edit_LV") << 3 << "F3_Edit_LV"
-                                   << "DejaVu Sans Mono" << 22 << true;
-    QTest::newRow("F4/F4_Edit_Z1l") << 4 << "F4_Edit_Z1l"
-                                    << "NanumGothic" << 16 << true;
-    QTest::newRow("F1/F1_Edit_TC4") << 1 << "F1_Edit_TC4"
-                                    << "DejaVu Sans Mono" << 22 << true;
-    QTest::newRow("F2/Label61") << 2 << "Label61"
-                                << "DejaVu Sans Mono" << 13 << false;
-    QTest::newRow("F3/F3_CB") << 3 << "F3_CB"
-                              << "DejaVu Sans Mono" << 13 << false;
-    QTest::newRow("F4/F4_Timer_SB") << 4 << "F4_Timer_SB"
-                                    << "DejaVu Serif" << 12 << true;
-    QTest::newRow("F1/F1_HH_ST") << 1 << "F1_HH_ST"
-                                 << "NanumGothic" << 24 << true;
-    QTest::newRow("F2/Label42") << 2 << "Label42"
-                                << "DejaVu Sans" << 11 << true;
-    QTest::newRow("F3/F3_AutoRun_SB") << 3 << "F3_AutoRun_SB"
-                                      << "DejaVu Sans" << 13 << true;
-    QTest::newRow("F4/F4_Autosave_CB") << 4 << "F4_Autosave_CB"
-                                       << "NanumGothic" << 13 << false;
-    QTest::newRow("F1/F1_Autosavenum_E") << 1 << "F1_Autosavenum_E"
-                                         << "NanumGothic" << 13 << false;
-    QTest::newRow("F2/F2_Clear") << 2 << "F2_Clear"
-                                 << "DejaVu Sans" << 11 << true;
-    QTest::newRow("F1/StaticText1") << 1 << "StaticText1"
-                                    << "DejaVu Sans" << 32 << false;
-    QTest::newRow("F4/StaticText13") << 4 << "StaticText13"
-                                     << "DejaVu Sans" << 32 << false;
+    addControlRow(1, "Label1") << "DejaVu Sans" << 16 << true;
+    addControlRow(2, "Label19") << "DejaVu Sans" << 13 << true;
+    addControlRow(3, "F3_Edit_LV") << "DejaVu Sans Mono" << 22 << true;
+    addControlRow(4, "F4_Edit_Z1l") << "NanumGothic" << 16 << true;
+    addControlRow(1, "F1_Edit_TC4") << "DejaVu Sans Mono" << 22 << true;
+    addControlRow(2, "Label61") << "DejaVu Sans Mono" << 13 << false;
+    addControlRow(3, "F3_CB") << "DejaVu Sans Mono" << 13 << false;
+    addControlRow(4, "F4_Timer_SB") << "DejaVu Serif" << 12 << true;
+    addControlRow(1, "F1_HH_ST") << "NanumGothic" << 24 << true;
+    addControlRow(2, "Label42") << "DejaVu Sans" << 11 << true;
+    addControlRow(3, "F3_AutoRun_SB") << "DejaVu Sans" << 13 << true;
+    addControlRow(4, "F4_Autosave_CB") << "NanumGothic" << 13 << false;
+    addControlRow(1, "F1_Autosavenum_E") << "NanumGothic" << 13 << false;
+    addControlRow(2, "F2_Clear") << "DejaVu Sans" << 11 << true;
+    addControlRow(1, "StaticText1") << "DejaVu Sans" << 32 << false;
+    addControlRow(4, "StaticText13") << "DejaVu Sans" << 32 << false;
 }
 
 void TestPageControls::fontsAsTheLayoutSetsThem()
@@ -500,8 +497,7 @@
 
 void TestPageControls::readouts_data()
 {
-    QTest::addColumn<int>("furnace");
-    QTest::addColumn<QString>("name");
+    addControlColumns();
     QTest::addColumn<QColor>("background");
 
     // A few fields from each colour group rather than all of them. The names stay patterns and go
@@ -515,9 +511,7 @@
     };
     for (int furnace = 1; furnace <= 4; ++furnace)
         for (const auto& [name, background] : rows)
-            QTest::addRow("F%d/%s", furnace,
-                          qPrintable(FurnacePages::withFurnace(QString(name), furnace)))
-                << furnace << QString(name) << background;
+            addControlRow(furnace, QString(name)) << background;
 }
 
 void TestPageControls::readouts()
